The grid-fit tests can record a fit without storing its candidates, but the fit is never told so. It still sees an observer that wants every candidate, so the shortcut that the fit may take for an observer without interest in candidates is not exercised through `Recorder`. Turning `keep_candidates` off should make `Recorder` a truly candidate-free observer. The tests should also check that such a run of `grid_fit` gives exactly the same best angles, counters and windows as a candidate-keeping run: for generic frames in both fit uses, and near beta zero in analyzer and builder mode.

`Recorder` has a `keep_candidates` flag, and today the flag only decides whether `on_candidate` pushes to the vector. The observer interface has a second half to this question: `wants_candidates`, which returns true by default and which `Recorder` does not override. The header says that when it returns false, the fit may leave out the angles of a candidate that cannot become the best. That is a separate path through the fit, and a test that sets `keep_candidates` to false looks as if it takes that path, although it does not.

The smallest correct change is for `Recorder` to override `wants_candidates` and return `keep_candidates`. With the flag at false, the fit currently gets the answer true and `Recorder` silently drops what it is handed; afterwards the fit gets the answer false. With the flag at its default of true, both the answer and the stored candidates are what they are now, so a test that inspects candidates is unaffected.

I considered a second observer type just for candidate-free runs. That would leave the misleading flag in place and duplicate the recording of counters and windows. One flag that means the same thing to the recorder and to the fit is easier to reason about, and the two kinds of run then share one type, so they can be compared directly.

Answering false is only worth something if the outcome is compared with a run that answers true. The final angles alone are a weak comparison, because a wrong best in an early iteration could be repaired by a later window. `Recorder` already receives the best angles in `on_window` and ignores them. I want it to keep them in `bests`, next to `windows`, so that two runs can be compared iteration by iteration and a failure names the iteration where they part.

The comparison splits into three helpers. `expect_same_best` checks all six fields of `BestAngles`, including `best_x1` and `best_y1`, which the comparison of the plain and the fast scan currently leaves out. `expect_same_reports` checks the scan counters, then each iteration's best and each field of its window. `expect_quiet_fit_agrees` takes a setup and an already recorded run, repeats the fit through `grid_fit` with `keep_candidates` off, and applies the other two.

I use `EXPECT_EQ` on the doubles rather than a tolerance. The header promises that `grid_fit` gives the same results and reports as the plain scan, bit for bit, and the permission to omit work covers only candidates that cannot win. A tolerance would hide precisely the error that matters here, a skipped candidate that should have become the best and whose neighbour on the grid wins instead. The sizes are asserted before the loop, so a run that reports fewer iterations fails cleanly instead of reading past the end of a vector.

The test that compares `plain` with `fast` is the natural place for the generic case, since it holds both results and covers both values of `FitUse`. At present it compares the counter, alpha, gamma, `best_z1` and the candidates. I add the reports of `rp` against `rf`, and then a candidate-free run against the plain one. If the plain scan gives some alpha in iteration 3, the fast scan must now give that same alpha in iteration 3, whether or not it is asked for candidates.

Beta near zero deserves its own check, because the gate there rejects points for a reason other than the tolerance. In the analyzer test, the recorded run puts a 40 degree turn into alpha, within 0.01 degrees, with gamma rounding to 0. Under the present lines that is all checked on a run that keeps its candidates. With the new check, a run without them must return the identical alpha and gamma, not merely another pair within 0.01 degrees.

Builder mode is the looser case: there the turn may be split, and the test only fixes the sum of alpha and gamma at 40 degrees, again within 0.01. A candidate-free run that ended on a different split would still satisfy that sum, so exact comparison with the recorded run is the useful check. The recorded run there probably comes from the plain scan, in which case the new check also compares `grid_fit` with it under the builder gate.

One side effect is intended. Other tests that already turn `keep_candidates` off will now run the fit on the candidate-free path. Their expectations should hold, since the result must not depend on the observer, and the path that keeps candidates is still covered by the comparisons above. The helper starts from a default `BestAngles`, so its callers have to record their own run from a default one as well; it still has to be checked that all three do.

@@ -128,12 +128,19 @@
   std::vector<FitCandidate> candidates;
   std::vector<FitWindow> windows;
   std::vector<int> scan_counters;
+  std::vector<BestAngles> bests;  // best after each iteration, one per window
+  // When off, no candidate is stored and the fit is told that none is wanted,
+  // so that it may leave out the angles of candidates that cannot win.
   bool keep_candidates = true;
+  bool wants_candidates() const override { return keep_candidates; }
   void on_candidate(const FitCandidate& c) override {
     if (keep_candidates) candidates.push_back(c);
   }
   void on_scan_end(int, int counter) override { scan_counters.push_back(counter); }
-  void on_window(const FitWindow& w, const BestAngles&) override { windows.push_back(w); }
+  void on_window(const FitWindow& w, const BestAngles& b) override {
+    windows.push_back(w);
+    bests.push_back(b);
+  }
 };
 
 // Random angle in degrees away from the ends of its range, in radians.
@@ -179,6 +186,46 @@
   EXPECT_LT(circle_gap(best.alpha, ref.alpha), kFitAngleTol);
   EXPECT_NEAR(best.beta, ref.beta, 1e-9);
   EXPECT_LT(circle_gap(best.gamma, ref.gamma), kFitAngleTol);
+}
+
+void expect_same_best(const BestAngles& a, const BestAngles& b) {
+  EXPECT_EQ(a.alpha, b.alpha);
+  EXPECT_EQ(a.beta, b.beta);
+  EXPECT_EQ(a.gamma, b.gamma);
+  EXPECT_EQ(a.best_z1, b.best_z1);
+  EXPECT_EQ(a.best_x1, b.best_x1);
+  EXPECT_EQ(a.best_y1, b.best_y1);
+}
+
+// Two runs of one fit must agree exactly in what they report after each
+// iteration: the counter, the best angles and the next window.
+void expect_same_reports(const Recorder& a, const Recorder& b) {
+  EXPECT_EQ(a.scan_counters, b.scan_counters);
+  ASSERT_EQ(a.windows.size(), b.windows.size());
+  ASSERT_EQ(a.bests.size(), b.bests.size());
+  ASSERT_EQ(a.windows.size(), a.bests.size());
+  for (size_t k = 0; k < a.windows.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << k + 1);
+    expect_same_best(a.bests[k], b.bests[k]);
+    EXPECT_EQ(a.windows[k].iteration, b.windows[k].iteration);
+    EXPECT_EQ(a.windows[k].alpha0, b.windows[k].alpha0);
+    EXPECT_EQ(a.windows[k].gamma0, b.windows[k].gamma0);
+    EXPECT_EQ(a.windows[k].beta, b.windows[k].beta);
+    EXPECT_EQ(a.windows[k].step, b.windows[k].step);
+    EXPECT_EQ(a.windows[k].n, b.windows[k].n);
+  }
+}
+
+// Repeats a recorded fit, begun from default angles, with an observer that
+// wants no candidates: the result and the reports must not change.
+void expect_quiet_fit_agrees(const FitSetup& setup, const BestAngles& best, const Recorder& rec) {
+  SCOPED_TRACE("fit without candidates");
+  BestAngles quiet;
+  Recorder rec_q;
+  rec_q.keep_candidates = false;
+  grid_fit(setup, quiet, rec_q);
+  expect_same_best(best, quiet);
+  expect_same_reports(rec, rec_q);
 }
 
 TEST(GridFit, RecoversRandomRotationsOfCoordinateAxes) {
@@ -253,6 +300,8 @@
       EXPECT_EQ(plain.alpha, fast.alpha);
       EXPECT_EQ(plain.gamma, fast.gamma);
       EXPECT_EQ(plain.best_z1, fast.best_z1);
+      expect_same_reports(rp, rf);
+      expect_quiet_fit_agrees(setup, plain, rp);
       ASSERT_EQ(rp.candidates.size(), rf.candidates.size());
       for (size_t k = 0; k < rp.candidates.size(); ++k) {
         EXPECT_EQ(rp.candidates[k].alpha, rf.candidates[k].alpha);
@@ -296,6 +345,7 @@
   EXPECT_EQ(search_degrees(best.gamma), 0);
   EXPECT_NEAR(best.alpha * 180.0 / kPiTest, 40.0, 0.01);
   for (const FitCandidate& c : rec.candidates) EXPECT_EQ(search_degrees(c.gamma), 0);
+  expect_quiet_fit_agrees(euler_setup(src, dst), best, rec);
 }
 
 TEST(GridFit, BuilderGateAcceptsSplitRotationWhenBetaIsZero) {
@@ -316,6 +366,8 @@
   EXPECT_TRUE(split_seen);
   // Whatever the split, the sum is the 40 degree turn.
   EXPECT_NEAR((best.alpha + best.gamma) * 180.0 / kPiTest, 40.0, 0.01);
+  // The split itself does not depend on whether candidates are wanted.
+  expect_quiet_fit_agrees(euler_setup(src, dst, Mode::builder), best, rec);
 
   // The analyzer gate with the same input never lets gamma through.
   Recorder rec_a;
